`LoadFile` in the wave player spells out the same "report a message, then return failure" sequence at each of its six refusals. The rules for which formats play are tangled up with choosing the encoding, and the comment there says that float of another size than 32 bits is refused, although 8 and 16 bits are accepted. Zeroing both outputs is also written out twice in the play routines. Please remove this repetition and make the format rules readable in one place, with a correct comment. Accepted files, message texts, their order and the produced samples must stay the same.

`LoadFile` has six ways to refuse a file: it cannot be opened, its form is not WAVE, its format or data is missing or empty, it has more than two channels, its encoding is not one the module plays, or its data does not hold one whole frame. Each of these calls `Report` with a text and then returns 1. The sequence is short, but six copies of it take up much of the function, and each copy is a chance to report a problem and forget the return value.

The encoding part is harder to read than it needs to be. It first builds a local `tag`, in which a float tag with any size other than 32 bits is turned into `kTagPcm`. An if/else chain then assigns `encoding_`, and the last else compares `tag` again to pick between two messages. So one block answers two separate questions: whether the module plays this format, and how the samples are stored.

The comment on that block is also wrong for part of its range. It says that float of another size than 32 bits counts as PCM and so is refused by the PCM rule. Take tag 3 with 16 bits and two channels: `tag` becomes `kTagPcm`, the test for 16 bits matches, and `encoding_` becomes `Encoding::pcm16`. The file is accepted. Only other sizes, such as 24 bits, fall through to the refusal.

I keep that acceptance. One could argue that a 16-bit float file should not be read as integers, but this is a cleanup, and a file that loads today has to load afterwards. What I do change is the comment, so that it describes what the rule really does. If somebody wants to refuse these files later, the condition to alter will be easy to find.

For the format question I use a file-local function, `formatFault`, which takes the parsed fields and returns the refusal text, or null when the module plays the format. It tests the channel count first, then the tag, then the sample size. The function only needs the fields and the two tag constants, so it can live in the anonymous namespace and needs no declaration in the class.

The order of these tests matters because only one message is shown. A file with six channels and an unknown tag gets the multichannel text today, since the channel test comes first, and it still does. An unknown tag gets the advice to convert to PCM or Float whatever its sample size is. A PCM tag with 24 or 32 bits, or a float tag with 24 bits, gets the advice about 16 bit uncompressed mono or stereo.

Once `formatFault` has returned null, the sample size alone identifies the encoding. Eight bits means `Encoding::pcm8`, sixteen means `Encoding::pcm16`, and the remaining accepted size is 32 bits, which passes only with the float tag. That makes the assignment a single expression. I considered having the function return the encoding as well, but `Encoding` is a private type of the class, so a free function could not name it, and an additional output parameter would mix the two questions again.

Two inputs show the equivalence. For tag 1, 32 bits, one channel, the present chain matches neither PCM size nor the float tag, so it reports the 16 bit text and returns 1. In `formatFault` the tag is known, the size is neither 8 nor 16, and the 32-bit case requires the float tag, so the same text comes back. For tag 3, 32 bits, two channels, both versions end with `Encoding::float32`.

For the report-and-fail pair I use a lambda inside `LoadFile`, named `refuse`, that calls `Report` and returns 1. A private member function would need a change to the class declaration, which is more than a helper used by one function deserves. A lambda that captures `this` reaches `Report` directly, and each refusal becomes one return statement next to its condition.

The message for a file that cannot be opened is built today in a local `CString` with two appends. It can be a single concatenation passed to `refuse`, because `CString` has `operator+` for a literal on either side. The literal is split at a different word to fit the line, but the joined text is the same, including the file name in the middle. This path allocates a string, as it does now.

Member state on failure needs some care too. Today `encoding_` is left alone when the format is refused, and it is already set when the check for zero frames fails. I keep both: `encoding_` is assigned after `formatFault` accepts the format and before `channels_` and the sizes are computed. The zero-frame check stays where it is, because it divides by `frameBytes_`, which is sure to be nonzero only for a format that has passed the earlier rules.

The other repetition is in the play routines. When `Refill` says that the data is exhausted, the play loop fills the rest of both outputs with zeros, and `PlayIdle` fills the whole stretch of both outputs while its sleep countdown runs. A small `silence` function that takes the two pointers and a count covers both. With `sampleFrames` 96 and exhaustion at `i` 40, the present fills cover indexes 40 to 95, and the new call zeroes 56 samples starting at 40, which is the same range. The count also matches the amount subtracted from `sleepCount` just above.

I leave the calls that stop the outputs and the countdown arithmetic outside `silence`. The two callers treat them differently: the play loop stops the outputs and subtracts only the rest of the stretch, while `PlayIdle` subtracts the full stretch and does not stop anything there. Including either of them in the helper would need a flag and hide that difference. The helper does no allocation, so it suits the audio thread.

A test of the format rules should cover the sizes 8, 16, 24 and 32 under both the PCM and the float tag, plus an unknown tag and a file with three channels, and check the result of `LoadFile` and the message text. The 16-bit float case deserves an explicit check because the old comment denied it. For playback, a short file that ends partway through a block should leave exact zeros in both outputs from that point on. Whether the existing wave tests already cover some of this still has to be checked.

@@ -24,6 +24,27 @@
 constexpr uint64_t kReadAheadBytes = 1 << 20;
 
 const char16_t* const kNotValid = u"This is not a valid WAVE file format";
+
+/// The message that refuses a format this module does not play; null for a format it plays.
+const char16_t* formatFault(const ks::WavFormatFields& fields)
+{
+    if (fields.channels > 2) return u"Multichannel WAVE file format is not supported";
+    if (fields.tag != kTagPcm && fields.tag != kTagFloat)
+        return u"This WAVE file format is not supported.  Convert it to PCM or Float.";
+    // Float of another size than 32 bits counts as PCM: 8 and 16 bits play under either tag, 32 bits
+    // only as float.
+    if (fields.bits == 8 || fields.bits == 16) return nullptr;
+    if (fields.tag == kTagFloat && fields.bits == 32) return nullptr;
+    return u"This WAVE file format is not supported.  Convert it to 16 bit uncompressed mono "
+           u"or stereo.";
+}
+
+/// Zeros `count` samples of both outputs.
+inline void silence(float* left, float* right, int count)
+{
+    std::fill_n(left, count, 0.0f);
+    std::fill_n(right, count, 0.0f);
+}
 
 // The samples of a step cannot leave the buffer: after a refill moves the position back, the
 // largest step still leaves room for the 4 frames the interpolation reads ahead.
@@ -117,20 +138,17 @@
     std::unique_ptr<CFile> file = master ? master->OpenFileOrEmbedded(fileName_, u"wav") : nullptr;
     CRiffFile riff;
     uint32_t form = 0;
-    if (!file || riff.Open(*file, form))
-    {
-        CString text(u"Can't open: ");
-        text += fileName_;
-        text += u". Check: filename is correct, check it's a WAVE file, check your directory settings "
-                u"(Audio/Preferences)";
+    // A refused file shows its message and counts as a failed load.
+    const auto refuse = [this](const CString& text)
+    {
         Report(text);
         return 1;
-    }
-    if (form != kWaveForm)
-    {
-        Report(kNotValid);
-        return 1;
-    }
+    };
+    if (!file || riff.Open(*file, form))
+        return refuse(u"Can't open: " + fileName_ +
+                      u". Check: filename is correct, check it's a WAVE file, check your directory "
+                      u"settings (Audio/Preferences)");
+    if (form != kWaveForm) return refuse(kNotValid);
 
     std::unique_ptr<uint8_t[]> format;
     std::unique_ptr<uint8_t[]> loop;
@@ -148,41 +166,18 @@
     ks::WavFormatFields fields;
     if (!format || !ks::readWavFormatFields({format.get(), formatBytes}, fields) || fields.channels == 0 ||
         fields.bits == 0 || fields.sampleRate == 0 || dataOffset < 0 || dataBytes == 0)
-    {
-        Report(kNotValid);
-        return 1;
-    }
-    if (fields.channels > 2)
-    {
-        Report(u"Multichannel WAVE file format is not supported");
-        return 1;
-    }
-    // Float of another size than 32 bits counts as PCM, and so is refused by the PCM rule.
-    const uint16_t tag = fields.tag == kTagFloat && fields.bits != 32 ? kTagPcm : fields.tag;
-    if (tag == kTagPcm && fields.bits == 8)
-        encoding_ = Encoding::pcm8;
-    else if (tag == kTagPcm && fields.bits == 16)
-        encoding_ = Encoding::pcm16;
-    else if (tag == kTagFloat)
-        encoding_ = Encoding::float32;
-    else
-    {
-        Report(tag == kTagPcm
-                   ? u"This WAVE file format is not supported.  Convert it to 16 bit uncompressed mono "
-                     u"or stereo."
-                   : u"This WAVE file format is not supported.  Convert it to PCM or Float.");
-        return 1;
-    }
+        return refuse(kNotValid);
+    if (const char16_t* fault = formatFault(fields)) return refuse(fault);
+    // The size of an accepted format tells its encoding.
+    encoding_ = fields.bits == 8    ? Encoding::pcm8
+                : fields.bits == 16 ? Encoding::pcm16
+                                    : Encoding::float32;
     channels_ = fields.channels;
     bytesPerSample_ = fields.bits / 8u;
     frameBytes_ = bytesPerSample_ * uint32_t(channels_);
     // A partial frame at the end is no sample.
     const uint32_t frames = dataBytes / frameBytes_;
-    if (frames == 0)
-    {
-        Report(kNotValid);
-        return 1;
-    }
+    if (frames == 0) return refuse(kNotValid);
     dataSize_ = frames * frameBytes_;
     dataOffset_ = dataOffset;
     fileRate_ = fields.sampleRate;
@@ -370,8 +365,7 @@
         {
             StopOutputs(sampleClock + i);
             sleepCount -= sampleFrames - i;
-            std::fill(left + i, left + sampleFrames, 0.0f);
-            std::fill(right + i, right + sampleFrames, 0.0f);
+            silence(left + i, right + i, sampleFrames - i);
             return;
         }
         if (pitchStreams) increment_ = PitchToIncrement(pitch[i]);
@@ -403,8 +397,7 @@
 {
     if (sleepCount >= 0)
     {
-        std::fill(left_ + bufferOffset, left_ + bufferOffset + sampleFrames, 0.0f);
-        std::fill(right_ + bufferOffset, right_ + bufferOffset + sampleFrames, 0.0f);
+        silence(left_ + bufferOffset, right_ + bufferOffset, sampleFrames);
         sleepCount -= sampleFrames;
     }
     // Without a file there is no gate to wait for: the module may sleep whatever the gate does (a
